The dongle tests say little about pulling the dongle out. The step table cannot express it, and the separate unplug test does it only while linked, when no connect attempt is pending, so its deadline check proves nothing. The table also accepts whatever deadline the dongle reports after an ignored connect request. Scripts should be able to unplug while idle, connecting or linked, and to reconnect afterwards. The pending deadline should be checked after every step, with the failing step named. A misspelt step should fail instead of passing as the deadline step.

The table in `replies_data` describes a session as a list of words, and the loop in `replies` turns each word into a call on `Dongle`. Today the loop knows three words. "AT" calls `onAt`, "CONNL" calls `onConnectRequest`, and the final `else` handles "END" by moving `now` to the deadline and calling `onDeadline`. `Dongle` has a fourth entry point, `unplug`, and the table has no word for it.

The separate test `unplugForgetsEverything` does call `unplug`, but only after `onDeadline` has completed the connect and `linked()` is true. At that moment the attempt is already over, so there should be no deadline left to clear. The `QVERIFY(!dongle.deadline())` after the unplug therefore passes even if `unplug` forgets to withdraw a pending attempt. The header promises that every state is lost, and the pending attempt is the part of that promise which this test does not exercise.

There is a related gap in how the loop looks at `deadline()`. It compares the value only when the reply is "OK+CONNL", which means only at the step that starts an attempt. After an ignored request, a cancelling "AT" or a completed attempt, nothing compares it. The "END" branch then reads the time from the dongle itself, so it follows a wrong deadline as readily as a right one.

The row "request while connecting ignored" shows this with numbers. The first "CONNL" runs at 10 ms, and with the 300 ms delay its attempt ends at 310 ms. The second "CONNL" runs at 20 ms and gets no reply. If the dongle wrongly restarted the delay there, its deadline would become 320 ms. The present "END" step would move `now` to 320 ms, receive "OK+CONN\r\n" and pass. With an expected end kept by the test, the value stays at 310 ms after the ignored request, and the comparison at the second step fails.

I therefore want the test to hold its own idea of when the pending attempt ends. A local optional, `attemptEnds`, is set to `now + config.connectDelay` when a request is answered with "OK+CONNL", and it is reset by "AT", "END" and "UNPLUG". After each step the loop compares it with `dongle.deadline()`. This includes the comparison that the "CONNL" branch makes today, with the same expected value, so that check moves to the end of the step and is not lost.

The comparison also covers requests that fail at once. "OK+CONNE" and "OK+CONNN" do not set `attemptEnds`, so the dongle must report no deadline straight after them. After "END" the optional is empty whether the attempt succeeded or ended in "OK+CONNF". That fits the header, which defines the deadline as the end of a connection attempt. A deadline that survived its own attempt would probably make the caller run `onDeadline` again and again.

For the unplug itself I add "UNPLUG" as a word in the same table. The alternative is a separate test function for each situation, but the interesting cases are sequences: unplug and then let the old deadline pass, or unplug and then connect again. The table already expresses sequences well, and the reply list shows what the program on the other end would receive. `unplug` returns nothing, so its reply is always "-".

Take the script "CONNL", "UNPLUG", "END". Under the present loop the middle word falls into the final `else` and is treated as "END". Time jumps to 310 ms and the reply is "OK+CONN\r\n", so the script connects the dongle when it meant to remove it. Under the new loop the middle step calls `unplug` and expects no deadline. The last step then finds no deadline, leaves the time alone, and gets an empty reply. The expected list is "OK+CONNL", "-", "-", and the dongle ends up not linked.

That fall-through is a trap for any misspelt word, so "END" gets a branch of its own and the remaining `else` calls `QFAIL` with the word in the message. With four words in use, a typo that silently means "the deadline passes" is too easy to miss. The existing rows use only the three old words, so they are handled as they are now.

The new rows cover unplugging while idle, while linked and while connecting, and a fresh connect after the latter two. The fresh connects matter because they show that the old state neither makes the dongle ignore the new request nor lends it an old deadline. One row uses `ConnectFailure::NotFound`, where the cancelled attempt must not report "OK+CONNF" late, and the next attempt still must. I leave out any row that combines `unplug` with a positive `failCount`. The header says that every state is lost, but whether the count of failed attempts is meant by that still has to be checked in the implementation.

I keep `unplugForgetsEverything` and extend it, because it also runs with the default configuration and can look at `state()` directly. After the existing checks it starts another attempt, confirms `Connecting` and a present deadline, and unplugs again. Then it expects `Idle`, no deadline, and nothing from a late `onDeadline`, with the state still `Idle` afterwards. The confirmation before the second unplug is important, because without it the later deadline check could again pass for the wrong reason.

For the per-step check I use `QVERIFY2` with a message instead of `QCOMPARE`. A script has up to five steps, and a bare comparison inside the loop would not say which of them went wrong. `QCOMPARE` probably has no readable form for an optional time point, so little is lost, whereas the step number and its word lead straight to the fault. The comments that list the calls and the step words have to mention the unplug as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives Dongle, the simulated radio link, one step at a time without a real clock. Each step
- * calls onAt, onConnectRequest or onDeadline, and the test records the reply and finally checks
- * linked(). A connect attempt sets deadline(), and the test moves its fake time to that point
+ * calls onAt, onConnectRequest, onDeadline or unplug, and the test records the reply, compares
+ * deadline() with the end it expects for the pending attempt, and finally checks linked(). A
+ * connect attempt sets deadline(), and the test moves its fake time to that point
  * before calling onDeadline. Failure settings in DongleConfig decide how attempts end, and a
  * separate test checks that unplug clears all state.
  */
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "AT", "CONNL", or "END" (the pending attempt's deadline passes).
+    // Steps: "AT", "CONNL", "END" (the pending attempt's deadline passes), or "UNPLUG" (the
+    // dongle is pulled out of its socket, which never gives a reply).
     // Each step's reply is listed ("-" for none); the last column is the link.
     void replies_data()
     {
@@ -43,6 +45,8 @@
                                            << QStringList{"OK+CONNL", "OK+CONN\r\n", "OK+LOST", "OK"} << false;
         QTest::newRow("request while linked ignored") << none << 0 << QStringList{"CONNL", "END", "CONNL"}
                                                       << QStringList{"OK+CONNL", "OK+CONN\r\n", "-"} << true;
+        // The ignored request must not restart the delay: the deadline stays that of the first
+        // request.
         QTest::newRow("request while connecting ignored") << none << 0 << QStringList{"CONNL", "CONNL", "END"}
                                                           << QStringList{"OK+CONNL", "-", "OK+CONN\r\n"} << true;
         // Once AT has cancelled the attempt there is no deadline, so the END step has nothing to
@@ -60,6 +64,26 @@
         QTest::newRow("first attempt fails only") << ConnectFailure::NoAddress << 1
                                                   << QStringList{"CONNL", "CONNL", "END"}
                                                   << QStringList{"OK+CONNN", "OK+CONNL", "OK+CONN\r\n"} << true;
+        QTest::newRow("unplug while idle") << none << 0 << QStringList{"UNPLUG", "AT"}
+                                           << QStringList{"-", "OK"} << false;
+        // The link is gone without a word, so the next AT gets a plain OK and not OK+LOST.
+        QTest::newRow("unplug drops the link") << none << 0 << QStringList{"CONNL", "END", "UNPLUG", "AT"}
+                                               << QStringList{"OK+CONNL", "OK+CONN\r\n", "-", "OK"} << false;
+        // The attempt goes with the dongle, so the END step has nothing to report.
+        QTest::newRow("unplug cancels an attempt") << none << 0 << QStringList{"CONNL", "UNPLUG", "END"}
+                                                   << QStringList{"OK+CONNL", "-", "-"} << false;
+        // The cancelled attempt does not report its failure late; the next attempt reports its own.
+        QTest::newRow("unplug cancels a failing attempt")
+            << ConnectFailure::NotFound << 0 << QStringList{"CONNL", "UNPLUG", "END", "CONNL", "END"}
+            << QStringList{"OK+CONNL", "-", "-", "OK+CONNL", "OK+CONNF"} << false;
+        // A request after an unplug is a fresh one: it is not ignored as it would be while linked
+        // or connecting, and its delay counts from the new request.
+        QTest::newRow("reconnect after unplug while linked")
+            << none << 0 << QStringList{"CONNL", "END", "UNPLUG", "CONNL", "END"}
+            << QStringList{"OK+CONNL", "OK+CONN\r\n", "-", "OK+CONNL", "OK+CONN\r\n"} << true;
+        QTest::newRow("reconnect after unplug while connecting")
+            << none << 0 << QStringList{"CONNL", "UNPLUG", "CONNL", "END"}
+            << QStringList{"OK+CONNL", "-", "OK+CONNL", "OK+CONN\r\n"} << true;
     }
 
     void replies()
@@ -78,24 +102,38 @@
         config.failCount = failCount;
         Dongle dongle(config);
         Clock::time_point now{};
+        // When the pending attempt should end, kept apart from the dongle's own deadline; empty
+        // while no attempt is pending.
+        std::optional<Clock::time_point> attemptEnds;
         QStringList got;
         for (const QString &step : steps) {
             now += std::chrono::milliseconds(10);
             QByteArray reply;
             if (step == QLatin1String("AT")) {
                 reply = dongle.onAt();
+                attemptEnds.reset();
             } else if (step == QLatin1String("CONNL")) {
                 reply = dongle.onConnectRequest(now);
+                // Only this reply starts an attempt; an ignored request leaves the end of a
+                // pending one where it was.
                 if (reply == "OK+CONNL")
-                    QCOMPARE(dongle.deadline(), std::optional(now + config.connectDelay));
-            } else {
+                    attemptEnds = now + config.connectDelay;
+            } else if (step == QLatin1String("UNPLUG")) {
+                dongle.unplug();
+                attemptEnds.reset();
+            } else if (step == QLatin1String("END")) {
                 // Time only moves when a deadline exists; otherwise onDeadline runs at the current
                 // time and is expected to return nothing.
                 if (const auto d = dongle.deadline())
                     now = *d;
                 reply = dongle.onDeadline();
+                attemptEnds.reset();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
             got << (reply.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(reply));
+            QVERIFY2(dongle.deadline() == attemptEnds,
+                     qPrintable(QStringLiteral("wrong deadline after step %1 (%2)").arg(got.size()).arg(step)));
         }
         QCOMPARE(got, replies);
         QCOMPARE(dongle.linked(), linked);
@@ -115,6 +153,18 @@
         // After unplug, AT gets a plain OK rather than OK+LOST, which shows the link state is
         // gone.
         QCOMPARE(dongle.onAt(), QByteArray("OK"));
+
+        // While linked no attempt is pending, so only an unplug in the middle of an attempt shows
+        // that the deadline is withdrawn as well.
+        QCOMPARE(dongle.onConnectRequest(Clock::time_point{}), QByteArray("OK+CONNL"));
+        QCOMPARE(dongle.state(), Dongle::State::Connecting);
+        QVERIFY(dongle.deadline().has_value());
+        dongle.unplug();
+        QCOMPARE(dongle.state(), Dongle::State::Idle);
+        QVERIFY(!dongle.deadline());
+        // A late onDeadline has nothing to report and does not bring the link up.
+        QVERIFY(dongle.onDeadline().isEmpty());
+        QCOMPARE(dongle.state(), Dongle::State::Idle);
     }
 };
 
